Response headers set by the host can reach the driver in the wrong form. When a value in the header block continues on an indented line, that text is lost or shows up as a separate, bogus header. A line with nothing before its colon becomes a nameless header. Names and values appended singly keep outer blanks that the block form strips, so later lookups miss them.

Join a continuation to its header's value with one space. Skip nameless lines, and refuse a blank appended name as an invalid argument. Ignore outer blanks when appending and when looking up, so both routes give the same header.

There are two ways for the host to put headers on a response. It can hand over a whole block of text, which `HeadersObject::parse` takes apart, or it can call `AppendHeader` once per header. Both fill the same `headers_` vector, and the runtime sends the description of the response to the driver. Whatever ends up in that vector is therefore what a test gets to compare, and today the two routes do not follow the same rules.

The first fault is in `parse`. It treats each physical line as a complete header: it finds the next LF, drops one CR, looks for a colon and stores the two trimmed halves. HTTP header text has an older form called folding, in which a line that begins with a space or a tab continues the value of the line before it. The present loop never looks at the first character of a line, so it has no notion of a continuation.

What happens to the continuation depends on its content. Take the block `Content-Type: text/html;` followed by CR LF and ` charset=utf-8`. The first line gives `Content-Type` with the value `text/html;`. The second line has no colon, so it is skipped and the character set disappears. With the new lines the list holds one header, `Content-Type` with `text/html; charset=utf-8`.

A continuation that does contain a colon is worse, because it produces something that nobody wrote. For `X-Timing: start;` followed by ` at 10:30`, the present code stores `X-Timing` with `start;` and then a second header named `at 10` with the value `30`. The new code stores only `X-Timing` with `start; at 10:30`. The wrong result is easy to misread in a failing test, since the extra header looks as if the host had sent it.

The second fault is the nameless header. The only test in `parse` is that a colon exists, so `: orphan` is stored with an empty name and the value `orphan`. A lookup with an empty or null name then matches that entry, because `find` turns a null name into empty text and compares it like any other. A header without a name has no meaning, so such a line should be skipped just as a line without a colon is.

The third fault is the difference between the routes. `parse` trims both halves, while `AppendHeader` stores exactly what it receives. After `AppendHeader(L" X-Mode", L"dark ")` the stored name has 7 characters. A lookup for `X-Mode` has 6, and `same_name` returns false as soon as the sizes differ. The same text given in a block would have been found, and its value would have been `dark` without the trailing space.

I want one place that decides what a header looks like, and I call it `make_header`. It trims the name and the value and returns an empty optional when no name is left. `parse` skips the line in that case, and `AppendHeader` returns `E_INVALIDARG`, the answer it already gives for a null name or value. Trimming separately inside `AppendHeader` would be shorter, but then the rule would exist twice and could drift apart again.

Trimming on the way in forces a matching step in `find`. A host that appends ` X-Mode` and then asks for ` X-Mode` with the same leading space succeeds today, because both texts are stored and compared as they are. If only the stored name were trimmed, that lookup would start to fail. So `find` trims the wanted name as well, and both spellings reach the same entry. An empty or null name still compares as empty text, and since no stored name is empty any more, it matches nothing.

For the folding I considered adding the continuation to `headers_.back().second` inside the existing loop. That goes wrong when the line before was skipped or when the list already held headers, because the text would be attached to an unrelated entry unless an extra flag tracked the state. Joining the lines first and splitting at the colon afterwards avoids this. `unfolded` returns complete lines and `parse` then needs no memory of the previous one. A nameless line also takes its continuation with it, so the tail cannot turn into a header of its own.

A line counts as a continuation only when it starts with a blank and the line before it has a colon. The second condition matters for the first line of a block, for a line after an empty one, and for a line after text without a colon such as a status line. An indented line in those positions is still read on its own, as it is today. Joining it to a status line would instead create a header whose name contains the whole status text.

The join uses exactly one space. `unfolded` cuts trailing blanks from the part before it and trims the part after it, so the width of the indentation does not leak into the value. A continuation made up of blanks alone adds nothing, and it leaves the header open for a further continuation. When the value is empty on the first line, as in `X-Mode:` followed by ` dark`, the joined text is `X-Mode: dark` and the value comes out as `dark`.

One change in behaviour needs to be stated plainly. A block in which every line is indented, perhaps for layout in the source, is read today as separate headers. From now on its second line continues the first. By the folding rule that is what such a block means, and accepting both readings is impossible because the text is identical. It still has to be checked that no host code relies on an indented block, though I think that is unlikely.

Lifetimes need some care, because the new helpers take and return views. `take_line` returns a view into the text it was given, so `unfolded` copies each line into a `std::string` before it returns. The narrowed block can then be a temporary in the head of the range loop in `parse`. In `AppendHeader` the two narrowed strings live until the end of the full expression, and `make_header` has copied the trimmed parts by then.

Tests should pin down the two folded blocks above with their exact lists, a continuation indented with a tab, and a folded line that is the last one and has no line break after it. They should also cover a status line before the first header, a nameless line that is skipped, and `AppendHeader` with a name of blanks returning `E_INVALIDARG` and storing nothing. A last check would append ` X-Mode` and look it up both with and without the space. An ordinary block with CR LF or LF and repeated names should keep its order and all its entries.

@@ -4,6 +4,9 @@
  * set their answers on it, and the runtime then reads those back. A response keeps its body as a
  * stream until describe turns it into JSON for the driver. Getters check their out pointer first,
  * and an interface pointer they hand out carries a reference that the caller must release.
+ * Response headers get one form on the way in, whether they come as a block or one at a time: no
+ * blanks around the name or the value, and no header without a name. Lookups trim the name they
+ * are given in the same way.
  */
 #include "objects.h"
 
@@ -11,6 +14,9 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -87,6 +93,19 @@
   return bytes;
 }
 
+// What may surround a header's name and value, and what a continuation line starts with.
+constexpr char kBlanks[] = " \t";
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. The last line may lack
+// the line break. The result points into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -97,9 +116,43 @@
 // For " text/html " the first kept index is 1 and the last is 9, so 9 characters remain. Text of
 // blanks alone gives an empty string.
 std::string trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The form in which every header is stored, so that a header from a block and one that was
+// appended compare alike. Empty when the name is blank, since such a header means nothing.
+std::optional<std::pair<std::string, std::string>> make_header(std::string_view name, std::string_view value) {
+  std::pair<std::string, std::string> header{trimmed(name), trimmed(value)};
+  if (header.first.empty()) return std::nullopt;
+  return header;
+}
+
+// The lines of a header block, with each continuation joined to the line it continues. A line
+// that starts with a blank carries on the value before it, so "A: b;" followed by "  c=d" gives
+// the single line "A: b; c=d".
+std::vector<std::string> unfolded(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    // Only a line with a colon has a value to carry on. An indented line at the start, after an
+    // empty line or after a status line stands for itself.
+    if (!indented || lines.empty() || lines.back().find(':') == std::string::npos) {
+      lines.emplace_back(line);
+      continue;
+    }
+    const std::string more = trimmed(line);
+    if (more.empty()) continue;
+    // The blanks on both sides of the line break shrink to one space. The colon guarantees that
+    // something other than blanks is found.
+    std::string& whole = lines.back();
+    whole.erase(whole.find_last_not_of(kBlanks) + 1);
+    whole += ' ';
+    whole += more;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,34 +171,36 @@
   return S_OK;
 }
 
-// Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80". Lines without a colon,
-// blank ones included, are skipped.
+// Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80". Continuation lines are
+// joined beforehand, so a colon inside one belongs to the value and starts no header. Lines
+// without a colon, blank ones included, are skipped, and so are lines with no name before it.
 void HeadersObject::parse(std::wstring_view block) {
-  const std::string text = narrow(block);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const size_t colon = line.find(':'); colon != std::string_view::npos)
-      headers_.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    start = end + 1;
-  }
-}
-
-// Returns the first match, ignoring case. The pointer is into `headers_` and holds only until the
-// next append.
+  for (const std::string& line : unfolded(narrow(block))) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view whole = line;
+    if (auto header = make_header(whole.substr(0, colon), whole.substr(colon + 1)))
+      headers_.push_back(std::move(*header));
+  }
+}
+
+// Returns the first match, ignoring case and blanks around `name`. Stored names are trimmed, so
+// the wanted one has to be as well. A null or blank name matches nothing, because no stored name
+// is empty. The pointer is into `headers_` and holds only until the next append.
 const std::pair<std::string, std::string>* HeadersObject::find(LPCWSTR name) const {
-  const std::string wanted = narrow(name ? name : L"");
+  const std::string wanted = trimmed(narrow(name ? name : L""));
   for (const auto& header : headers_)
     if (same_name(header.first, wanted)) return &header;
   return nullptr;
 }
 
+// Stores the header in the same form as parse does. A blank name is refused like a null one, while
+// a blank value is allowed and stored as empty text.
 HRESULT HeadersObject::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_INVALIDARG;
-  headers_.emplace_back(narrow(name), narrow(value));
+  auto header = make_header(narrow(name), narrow(value));
+  if (!header) return E_INVALIDARG;
+  headers_.push_back(std::move(*header));
   return S_OK;
 }
 
